The drawing benchmarks give one time for rendering the largest dinosaur with its fills, and that time covers the canvas clear, the file read, the lines and the flood fills together. Only the clear is also timed on its own, so a slower result does not show which of the other parts became slower. Please have the same run also report the full-size drawing with its lines alone, and the reading of its file alone. If the file cannot be opened, the file timing should report an error, not a number. Existing benchmark names and the work they time should stay the same.

Today draw_largest_dinosaur_filled clears the canvas and then makes one draw_drawing call with fill_flag 1. That call opens and reads the file, draws every line and floods every fill region, and all of it ends up in one number. clear_canvas lets a reader subtract the clear, but the rest stays a single sum. place_largest_dinosaur does not help, because both of its passes have fill_flag 1 as well.

This matters because the remaining parts would be improved in quite different ways. A slow flood fill is a matter for the graphics library, slow lines are a matter for the line routine, and a slow read is a matter of how the renderer gets its records. With only the sum, a change that speeds up the fills and slows down the read could look like no change at all. The benchmark should let me attribute a difference before I open a profiler.

The fills are easy to separate, because the renderer already has a switch for them. draw_drawing takes a fill_flag, and drawing.h names its zero value outlines_only. I add a benchmark that is identical to the filled one except for that argument: same position, same scale mode, same line colour 1, same file. Subtracting it from the filled time leaves the cost of the fills. Subtracting clear_canvas from the outline time leaves the read plus the lines.

The read has no such switch, since draw_drawing always draws what it reads. I considered calling it with every point outside the viewport, but that would still run the line code and its clipping, so it would not isolate the file. Instead the new read_largest_dinosaur opens the file itself and reads five-byte records until it meets the 0xFF marker or a short read, which is the format drawing.h documents. The renderer probably uses buffered reads too, but its exact calls still have to be checked, so I treat this figure as a close estimate of the read's share and not as an exact part of the sum.

The end condition needs care, because the marker is a single byte and not a full record. Take a file holding an S record, an N record and then 0xFF, which is eleven bytes. The first two fread calls return 5, and the third returns 1, so the loop stops with two records counted. If four or more bytes followed the marker, the third call would return 5 with 0xFF in record[0], and the loop would stop there with the same count of two. A file that simply ends after its last record gives a return of 0 and stops as well.

A missing file is the other case to get right. draw_drawing sounds a beep and draws nothing when it cannot open its file, so a wrong data path gives the drawing benchmarks a plausible and very short time. If the read benchmark timed a failed fopen, it would mislead in the same way. It therefore calls SkipWithError and leaves the loop with break, which the library requires inside a range-based for. The failed entry then also warns whoever reads the drawing times beside it, because they use the same largest_dinosaur path.

The benchmark passes its record total to SetItemsProcessed, so the report also shows records per second. That keeps the figure meaningful if the drawing file is ever replaced by one of another length. fread is a library call with side effects, so the compiler cannot drop the loop, and I need no DoNotOptimize on the small record array.

With the outline benchmark, four benchmarks clear the canvas in each iteration, and the subtractions are valid only if all four do it identically. I move the setfillstyle and bar pair into one helper, clear_to_white, and call it from each of them. It uses solid_fill and white, which gfx.h defines as 1 and 15, so bar paints the same rectangle from (80, 0) to (639, 479) in the same colour as before. The fill style has to be set every time, because draw_drawing leaves it at its own fill colour, for example 6 after the filled drawing. The existing benchmarks keep their names, so any filter or comparison that uses those names still matches.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that both new entries appear in microseconds like their neighbours, and that the outline time does not exceed the filled time beyond noise. The comment at the top also has to change, because it describes only the filled rendering, and I include cstdint and cstdio for the types and file calls the new code uses.

@@ -1,7 +1,11 @@
-// Rendering the largest dinosaur (entry 4, 380 x 334) at full size with its fills, the file
-// read included, against a memset and a memcpy of the screen's bytes in the same run.
+// Rendering the largest dinosaur (entry 4, 380 x 334) at full size, the file read included:
+// with its fills, with its lines alone, and in both placement passes. The canvas clear and the
+// file read are also timed on their own, and a memset and a memcpy of the screen's bytes in
+// the same run give the floors.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +26,17 @@
     initgraph(&driver, &mode, "");
 }
 
+// One clear for every benchmark that draws, so that their times can be subtracted.
+void clear_to_white() {
+    setfillstyle(solid_fill, white);
+    bar(80, 0, 639, 479);
+}
+
 // The canvas cleared to white: part of every drawing iteration below, timed on its own here.
 void clear_canvas(benchmark::State& state) {
     open_screen();
     for (auto _ : state) {
-        setfillstyle(1, 15);
-        bar(80, 0, 639, 479);
+        clear_to_white();
         benchmark::ClobberMemory();
     }
 }
@@ -37,20 +46,48 @@
 void draw_largest_dinosaur_filled(benchmark::State& state) {
     open_screen();
     for (auto _ : state) {
-        setfillstyle(1, 15);
-        bar(80, 0, 639, 479);
+        clear_to_white();
         draw_drawing(80, 0, scale_mode_full, 1, 1, 6, largest_dinosaur.c_str());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(draw_largest_dinosaur_filled)->Unit(benchmark::kMicrosecond);
 
+// The same call without its fills: the filled time less this one is the cost of the fills.
+void draw_largest_dinosaur_outlines(benchmark::State& state) {
+    open_screen();
+    for (auto _ : state) {
+        clear_to_white();
+        draw_drawing(80, 0, scale_mode_full, 1, outlines_only, 6, largest_dinosaur.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(draw_largest_dinosaur_outlines)->Unit(benchmark::kMicrosecond);
+
+// The file alone: opened, read record by record up to its end marker, closed; nothing drawn.
+void read_largest_dinosaur(benchmark::State& state) {
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(largest_dinosaur.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the drawing file");
+            break;
+        }
+        std::uint8_t record[5];
+        // The end marker is a single byte, so it usually shows as a short read.
+        while (std::fread(record, 1, sizeof record, file) == sizeof record && record[0] != 0xFF)
+            ++records;
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(read_largest_dinosaur)->Unit(benchmark::kMicrosecond);
+
 // Both placement passes.
 void place_largest_dinosaur(benchmark::State& state) {
     open_screen();
     for (auto _ : state) {
-        setfillstyle(1, 15);
-        bar(80, 0, 639, 479);
+        clear_to_white();
         draw_drawing(80, 0, scale_mode_full, 0, 1, 14, largest_dinosaur.c_str());
         draw_drawing(80, 0, scale_mode_full, 1, 1, 15, largest_dinosaur.c_str());
         benchmark::ClobberMemory();
